Text pasted into the accession number box is not always cleaned correctly. The 20-character limit cuts the pasted text before disallowed characters are removed, so a quoted 20-character number loses its last digit and becomes a different number. Tabs and line breaks from a copied cell stay in the box. When disallowed characters are dropped ahead of the cursor, the cursor ends too far right and the next key lands in the wrong place. The limit should count only characters that are kept, a tab or line break should end the pasted number, and the cursor should stay right after the inserted text. Typing into a full box should still add nothing.

The number box has two lines of defence. `TeclaNumAdqui` judges single key presses before the box handles them, and `txtNumAdqui_Change` cleans whatever else ends up in the text, which in practice means pasted or dropped text. The first works well. The second has three faults, and each of them can leave a number in the box that differs from the one the user copied, without any sign that something happened.

The first fault is the order of cutting and cleaning. `ConstruirManual` calls `setMaxLength(20)`, and `QLineEdit` applies that limit while it inserts, on the raw text. Only afterwards does `textChanged` fire and `TextoNumAdqui` drop the characters that are not allowed. Characters that are about to disappear have therefore already used up room.

Take a spreadsheet export that wraps its values in double quotes, and the 20-character number 2024-0001-0002-00034. The clipboard holds 22 characters. Pasted into an empty box, the first 20 go in: the opening quote and 19 characters of the number. Cleaning removes the quote, and the box shows 2024-0001-0002-0003. That looks like a perfectly good accession number, but it is another one. With the cleaning done first, all 20 characters stay.

The second fault is about control characters. The key rule lets control keys and the blank pass, which is right for keys, and `TextoNumAdqui` applies the same rule to each pasted character. Pasting 1500, a line break and 1501 therefore leaves all nine characters in the box, the line break included, and `QLineEdit` draws the break as a space. Simply dropping the break would be worse, since 15001501 would appear as a single number. The sensible reading is that a tab or line break ends the number, so the box should hold 1500.

The third fault is the cursor. The present code saves `cursorPosition()`, sets the cleaned text and restores the old position limited with `qMin` to the new length. That is only correct when nothing was removed ahead of the cursor or nothing follows it. Suppose the box holds 2024-15 with the cursor after the hyphen, and the user pastes #3. The raw text is 2024-#315 with the cursor at 7, and the cleaned text is 2024-315, eight characters long. The cursor goes back to 7, between the 1 and the 5, although the pasted 3 ends at 6. If the user then types 0, the result is 2024-3105 instead of 2024-3015.

All three faults share a cause: the code treats the text as one piece, while the cursor divides it into two parts with different origins. Right after an insertion, the inserted text ends at the cursor. What follows the cursor was there before and is already clean. I therefore clean the two parts separately in `txtNumAdqui_Change`. The part after the cursor goes through `TextoNumAdqui` as it does today, and the part before it goes through a small local function, `AntesDelCursor`, which also receives the room that is left. The new cursor position is then just the length of the cleaned first part.

The same division gives the right place for both cuts. The box contains no breaks of its own, so the first break found before the cursor belongs to the inserted text, and everything from there to the cursor can go. Breaks at the very start are skipped, so a copied cell with an empty line above it still gives its number when the box is empty. If the box already has text before the cursor and the paste begins with a break, nothing is inserted and that text remains. When there is too much text, the excess comes off the end of the first part, so the inserted text is shortened and the digits after the cursor survive.

For this to work, the raw text has to reach the handler whole, so `setMaxLength(20)` has to go and the limit moves into a constant, `LargoNumAdqui`. I considered keeping the property and intercepting the paste shortcut in `TeclaNumAdqui`, where the clipboard could be cleaned before insertion. That would cover only the keyboard: the context menu and a drop insert text without passing through the key rule. Enforcing the limit where every change arrives covers them together. The visible consequence is that `maxLength()` on this box no longer returns 20, and any code that reads it would have to be checked, though I expect none does.

A programmatic `setText` with too many characters still ends with the first 20 allowed ones. `QLineEdit` leaves the cursor at the end after `setText`, so the whole text counts as the first part and is shortened from its tail. This also matters for the nested call: the handler's own `setText` fires `textChanged` again, and that inner run sees clean text within the limit, changes nothing and sets the add button. The outer run then places the cursor and returns, as it does now.

Typing into a full box needs separate care. Without the property, `QLineEdit` would accept a 21st character and the handler would take it back. The text would come out right: with 2024-0001-0002-00034 and the cursor at 5, typing 9 gives a first part of 2024-9 with room for five characters, so the 9 is removed. However, the handler restores the text through `setText`, which clears the undo history, and a rejected key should not cost the user that. So `TeclaNumAdqui` drops an allowed character itself when the box is full and nothing is selected, silently, because the box gives no beep for it today either. A selection still makes room, since `insert` and ordinary typing both replace it.

The space deserves the same treatment, yet today it returns early together with the control characters because of the `<= 32` test. I change that to `< 32`, so the space reaches the rule, which lets it pass, and then meets the check for room. That check applies only to printable characters. On some platforms the Delete key carries code 127 as its text, and a full box must never swallow a key that deletes. Disallowed characters are judged before the room check, so they still beep even when the box is full.

`TextoNumAdqui` itself stays untouched. Its contract says that it applies the key rule to each character, and other code or tests may rely on control characters passing through it. What a line break means depends on this particular box, so it belongs here. I also count U+2028 and U+2029 as breaks, because the key rule would otherwise drop them and join two lines into one number.

Tests should pin down the text and the cursor together. The quoted number must leave all 20 characters, 1500 and 1501 on two lines must leave 1500, and the paste of #3 into 2024-15 must leave the cursor at 6. A paste into the middle of a nearly full box must keep the characters after the cursor. For a full box, a typed digit, a small letter and a space must leave both text and cursor alone, while the same digit typed over a selection must replace it. A `setText` with 25 allowed characters should still give the first 20.

@@ -16,6 +16,44 @@
 using core::tw;
 using detail::Etiqueta;
 using detail::Poner;
+
+namespace {
+
+// The most characters an accession number has. The box does not enforce it through maxLength: that
+// would cut pasted text before the characters that are not allowed are taken out of it.
+constexpr int LargoNumAdqui = 20;
+
+// True for the characters that separate one copied cell or line from the next. The key rule lets
+// the control characters among them pass, as keys, so pasted text needs this test of its own.
+bool EsSeparador(QChar c)
+{
+    return c.unicode() < 32 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True when one more character does not fit. Selected text makes room, since typing replaces it.
+bool CajaLlena(const QLineEdit *caja)
+{
+    return !caja->hasSelectedText() && caja->text().size() >= LargoNumAdqui;
+}
+
+// Cleans the part of the box's text that lies before the cursor, which is where text just inserted
+// ends. At most `cabida` characters are kept.
+QString AntesDelCursor(const QString &antes, qsizetype cabida)
+{
+    // Separators at the very start are skipped; the next one ends the number. The box holds none
+    // of its own, so what is left out here always belongs to the inserted text.
+    qsizetype inicio = 0;
+    while (inicio < antes.size() && EsSeparador(antes[inicio]))
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < antes.size() && !EsSeparador(antes[fin]))
+        ++fin;
+    // The excess comes off the end, that is, off the inserted text. The limit of 0 matters because
+    // left() with a negative length returns the whole text.
+    return TextoNumAdqui(antes.mid(inicio, fin - inicio)).left(qMax<qsizetype>(0, cabida));
+}
+
+}  // namespace
 
 // Creates the panel hidden, as a child of panelBody1, which must already exist. ConectarManual
 // connects the widgets made here, so this has to run before it.
@@ -29,7 +67,8 @@
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     txtNumAdqui = Poner(new QLineEdit(picPaso1bis), QStringLiteral("txtNumAdqui"), tw(240, 780, 2400, 315));
     txtNumAdqui->setAlignment(Qt::AlignCenter);
-    txtNumAdqui->setMaxLength(20);
+    // No maxLength here: TeclaNumAdqui and txtNumAdqui_Change keep the text to LargoNumAdqui
+    // characters, counting only those that are allowed.
     // The filter shows the box's key events to the window before the box handles them, so a key
     // can be swallowed or replaced before it is inserted.
     txtNumAdqui->installEventFilter(this);
@@ -108,7 +147,8 @@
 }
 
 // The box's key rule: Enter adds, control keys pass, small letters become capitals, any
-// other character not allowed is dropped with a beep. True when the key was handled here.
+// other character not allowed is dropped with a beep. An allowed one that no longer fits is
+// dropped in silence. True when the key was handled here.
 bool G1RE_0::TeclaNumAdqui(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -116,9 +156,10 @@
         return true;
     }
     const QString texto = e->text();
-    // Arrows and other keys without text, control characters and the space (code 32) are left to
-    // the box. Whatever they change there still passes through txtNumAdqui_Change.
-    if (texto.size() != 1 || texto[0].unicode() <= 32)
+    // Arrows and other keys without text and control characters (codes below 32) are left to the
+    // box. Whatever they change there still passes through txtNumAdqui_Change. The space goes on:
+    // the rule lets it pass, but it needs room like any other character.
+    if (texto.size() != 1 || texto[0].unicode() < 32)
         return false;
     // The namespace is needed because the member function of the same name hides the free one that
     // judges a single character.
@@ -127,6 +168,11 @@
         core::dialogos().Beep();
         return true;
     }
+    // txtNumAdqui_Change would take the extra character back, but its setText also clears the undo
+    // history, so the key is stopped here. Only printable characters are: a Delete key that comes
+    // with code 127 as its text must still work in a full box.
+    if (c.isPrint() && CajaLlena(txtNumAdqui))
+        return true;
     // insert replaces any selected text, as typing would. Returning true stops the original letter
     // from being entered as well.
     if (c != texto[0]) {
@@ -138,16 +184,21 @@
 
 void G1RE_0::txtNumAdqui_Change()
 {
-    // Pasted text keeps only what the key rule lets through.
-    const QString limpio = TextoNumAdqui(txtNumAdqui->text());
+    // Pasted text keeps only what the key rule lets through, up to its first tab or line break.
+    // The text is cleaned in two parts, because inserted text ends at the cursor: what follows was
+    // in the box before and keeps its room, and the part before the cursor gets what is left.
+    const QString texto = txtNumAdqui->text();
+    const int cursor = txtNumAdqui->cursorPosition();
+    const QString despues = TextoNumAdqui(texto.mid(cursor));
+    const QString antes = AntesDelCursor(texto.left(cursor), LargoNumAdqui - despues.size());
+    const QString limpio = antes + despues;
     // setText sends textChanged again, so this method runs a second time with the cleaned text and
-    // that run sets the button. The outer run therefore returns at once.
-    if (limpio != txtNumAdqui->text()) {
-        const int cursor = txtNumAdqui->cursorPosition();
+    // that run sets the button. The outer run only has the cursor left to place.
+    if (limpio != texto) {
         txtNumAdqui->setText(limpio);
-        // setText moves the cursor to the end, so its old place is restored, cut to the new
-        // length: with the cursor at 8 and 5 characters left, it goes to 5.
-        txtNumAdqui->setCursorPosition(qMin(cursor, static_cast<int>(limpio.size())));
+        // setText moves the cursor to the end. It belongs right after the inserted text, wherever
+        // characters were dropped: "2024-#3" before the cursor becomes "2024-3", so it goes to 6.
+        txtNumAdqui->setCursorPosition(static_cast<int>(antes.size()));
         return;
     }
     cmdagregarNumAdq->setEnabled(!txtNumAdqui->text().trimmed().isEmpty());
